Rework how the six string lines of a tab line are drawn. Today, looking up a column's cells also writes output and reports an unknown info label, so drawing has three outcomes to pass around. A line with a fret beyond 99 or below -1 goes through a second renderer, which builds the strings apart and then moves them together. The rows for a split bar are bare 7 and 8.

Checking labels, reporting a bad one and drawing should be separate and easy to follow. The text written, the error message and their order must not change, and ordinary lines should keep their direct fixed-width drawing.

The centre of the problem is `frets_to_draw`. Its name and its result say that it picks the six values a column is drawn from, but it also rejects a label outside the range 1 to 6 after negation. In that case it calls `out_write` with the part of the first string line that is already built, calls `report_error`, and returns null. To do this it needs `base` and `first_line`, two parameters that have nothing to do with choosing a row.

That side effect spreads upwards. `draw_string_lines` has to return `drawing::stopped` besides `done` and `needs_wide_cells`, the wide version has to return null for the same reason, and `render_tab_line` needs a switch with a nested null check to sort it all out. A reader has to follow three functions to learn what happens to one bad label.

The wide version is the other awkward part. It gives every string a stretch of `widest_cell` times the column count plus 4 bytes, fills the six stretches column by column, and then closes the gaps with `memmove`. I see only one reason for going column by column there: a bad label must stop the line at its column, with the first string complete up to that point. Without the label check inside the loop, nothing ties the six strings together.

So I settle the labels before anything is drawn. `first_unknown_label` walks the columns and returns the index of the first one whose label no line can show, or `count` when there is none. The test is the same as today's, `kind < 1 || kind > 6`, expressed through the first and last label rows. After that, `frets_to_draw` can assume a valid label and becomes a plain lookup with four parameters.

Once the labels are known to be good, a string line of any width can be written straight into its final place. `put_string_cells` writes the cells of one string for a given number of columns and returns where they end. Calling it six times, with a line end after each call, replaces both the stretches and the `memmove` pass. It picks `put_fret` for a note column and `put_cell` for a stand-in row, exactly as the present wide loop does.

The same function serves the error case. What must go out before the report is the first string line up to the bad column, and that is `put_string_cells` for string 0 with the bad index as the count. `report_unknown_label` does this, writes the bytes and then reports, so the order of `out_write` before `report_error` is kept. That order matters because `report_error` ends the process in the command line program, while in the other front ends it returns.

Take a line of three note-like columns where the third has label 0, `empty_column`, and all frets are ordinary. Today the fixed-width loop copies columns 0 and 1, reaches index 2, writes 3 * 2 = 6 bytes and reports "Unknown internal info label 0.". With the new code `first_unknown_label` returns 2, `put_string_cells` writes two cells of three characters, and the same 6 bytes go out before the same message.

Now put fret 100 on string 1 of column 0 in that line. Today the fixed-width loop gives up at column 0, the wide version starts again from the beginning, and it stops at column 2 with `string_end[0] - base` bytes. If `put_fret` makes a cell of four characters from 100, that is 4 + 3 = 7 bytes. The new code never tries the fixed width here: it finds index 2 first, and `put_string_cells` for string 0 produces the same 7 bytes.

I considered using `put_string_cells` for every line and dropping the fixed-width loop. That would leave one renderer, but the present loop computes each cell's final position directly and looks up a column once for all six strings, whereas going string by string looks it up six times. This is the ordinary case, so I keep `draw_string_lines` and only change what it returns: the end of the six lines, or null when a fret does not fit in three characters. `put_string_lines` then hides that choice from `render_tab_line`.

When `draw_string_lines` gives up in the middle, it has already copied some cells into the buffer. That is harmless, because nothing has been written to the output and the wide path starts again at `base`. The space needed does not grow either: each line takes at most `widest_cell` bytes per column plus two for the line end, which is less than the stretch it had before. The fourth byte that `put_cell` copies past a cell is overwritten by the next cell or by the line end.

An empty line needs a look as well. With `count` at 0, `first_unknown_label` returns 0, which is not less than `count`, so nothing is reported. `draw_string_lines` then has a line length of 2 and writes six bare line ends, 12 bytes, as it does now.

The bar rows belong to the same clean-up, because the label check and the row lookup share one numbering. The table has nine rows, the labels take 1 to 6, and the halves of a split bar sit at 7 and 8, yet those numbers are repeated by hand where the table is filled and where a bar is looked up. I derive them from `track_end_column`, so `last_column_bar_row` is 7 and `continued_bar_row` is 8 by definition. The branchless choice of `row` stays as it is, since its comment explains why it avoids a branch on the column kind.

The cost is one extra pass over the labels of each line. In return, the drawing loop loses its null check and the lookup loses its range check, so I expect the difference to be small. Since this code is clearly tuned, I would still run the existing tab line benchmark over it before relying on that.

Tests should pin the bytes around the awkward cases rather than the new functions. Useful ones are a bad label in column 0, where no text precedes the message, a bad label after ordinary columns, and a bad label after a wide fret on string 1. A wide fret on another string should leave the first line's length alone, and a complete line with frets 100 and -2 should give six lines in order. A bar in the last column followed by a continued bar on the next line covers the two named rows.

@@ -76,9 +76,15 @@
 
 // A column that shows no frets of its own is drawn from a row of stand-in
 // "frets", each one less than the index of its cell: at index -label, and
-// for a bar at the end of a full line or continuing one at 7 and 8.
+// for the two halves of a split bar in the rows after those of the labels.
+constexpr int first_label_row = -note_column;
+constexpr int last_label_row = -track_end_column;
+constexpr int last_column_bar_row = last_label_row + 1;
+constexpr int continued_bar_row = last_label_row + 2;
+constexpr int stand_in_row_count = last_label_row + 3;
+
 struct stand_in_rows {
-    int16_t rows[9][6];
+    int16_t rows[stand_in_row_count][6];
 };
 
 constexpr stand_in_rows make_stand_in_rows()
@@ -90,8 +96,8 @@
         table.rows[-bar_column][s] = bar_cell - 1;
         table.rows[-track_start_column][s] = static_cast<int16_t>(start_cell + s - 1);
         table.rows[-track_end_column][s] = static_cast<int16_t>(end_cell + s - 1);
-        table.rows[7][s] = last_column_bar_cell - 1;
-        table.rows[8][s] = continued_bar_cell - 1;
+        table.rows[last_column_bar_row][s] = last_column_bar_cell - 1;
+        table.rows[continued_bar_row][s] = continued_bar_cell - 1;
     }
     return table;
 }
@@ -173,28 +179,31 @@
 
 namespace {
 
-enum class drawing { done, needs_wide_cells, stopped };
+// The index of the first column whose label no line can show, or `count`
+// when every column can be drawn. Asked once per line, before any drawing,
+// so that the functions below need not deal with such a label.
+int first_unknown_label(const tab_column* columns, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int kind = -columns[i].info_label;
+        if (kind < first_label_row || kind > last_label_row)
+            return i;
+    }
+    return count;
+}
 
 // What a column's cells are drawn from: its own frets for a note column, or
-// a row of stand-ins. Null for a label no line can show, after reporting it
-// and writing what came before it, as cell by cell: the first string line up
-// to this column, `first_line` bytes.
-const int16_t* frets_to_draw(const tab_column& column, int index, int16_t full_count, const char* base,
-                             size_t first_line, bool& is_note)
+// a row of stand-ins. The column's label must be one that a line can show.
+const int16_t* frets_to_draw(const tab_column& column, int index, int16_t full_count, bool& is_note)
 {
     const int kind = -column.info_label;
-    if (kind < 1 || kind > 6) {
-        out_write(base, first_line);
-        report_error(format_error_text("Unknown internal info label %d.", column.info_label));
-        return nullptr;
-    }
     // A bar in the last column of a full line is split: "|  " here and "  |"
     // at the start of the next line make one "| |".
     int bar_row = -bar_column;
     if (index == full_count - 1)
-        bar_row = 7;
+        bar_row = last_column_bar_row;
     else if (index == 0 && bar_continued)
-        bar_row = 8;
+        bar_row = continued_bar_row;
     // Note columns and columns of unplayable notes follow each other without
     // a pattern a branch could learn: the source is picked by index.
     const int is_bar = kind == -bar_column;
@@ -205,56 +214,63 @@
 }
 
 // The six string lines, each cell three characters wide, written where they
-// end up: line s at s times the line's length. Needs a wider cell for a fret
-// beyond 99 or below -1, which no placement gives; nothing is written then.
-drawing draw_string_lines(char* base, const tab_column* columns, int count, int16_t full_count)
+// end up: line s at s times the line's length. Returns where they end, or
+// null for a fret beyond 99 or below -1, which no placement gives; what was
+// drawn until then is to be drawn over.
+char* draw_string_lines(char* base, const tab_column* columns, int count, int16_t full_count)
 {
     const size_t line = 3 * static_cast<size_t>(count) + 2;
     for (int i = 0; i < count; ++i) {
         bool is_note;
-        const int16_t* const frets = frets_to_draw(columns[i], i, full_count, base, 3 * static_cast<size_t>(i), is_note);
-        if (frets == nullptr)
-            return drawing::stopped;
+        const int16_t* const frets = frets_to_draw(columns[i], i, full_count, is_note);
         // A note's fret must stay among the fret cells; stand-ins go beyond.
         const unsigned last_index = is_note ? fret_cell_count - 1 : cell_count - 1;
         char* const out = base + 3 * static_cast<size_t>(i);
         for (int s = 0; s < 6; ++s) {
             const unsigned index = static_cast<unsigned>(frets[s] + 1);
             if (index > last_index)
-                return drawing::needs_wide_cells;
+                return nullptr;
             std::memcpy(out + line * static_cast<size_t>(s), cells.cells[index], 4);
         }
     }
     for (int s = 0; s < 6; ++s)
         put_line_end(base + line * static_cast<size_t>(s) + 3 * static_cast<size_t>(count));
-    return drawing::done;
-}
-
-// The six string lines when some cell is wider than three characters: each
-// built in a stretch of its own, column by column, and closed up afterwards.
-// Returns where they end, or null when a bad label stopped the line.
-char* draw_string_lines_of_any_width(char* base, const tab_column* columns, int count, int16_t full_count)
-{
-    const size_t stretch = widest_cell * static_cast<size_t>(count) + 4;
-    char* string_end[6];
-    for (int s = 0; s < 6; ++s)
-        string_end[s] = base + stretch * static_cast<size_t>(s);
+    return base + 6 * line;
+}
+
+// The cells of one string (0 to 5) in the first `count` columns, each as
+// wide as its fret asks for, without a line end. Returns where they end.
+char* put_string_cells(char* out, const tab_column* columns, int count, int16_t full_count, int string)
+{
     for (int i = 0; i < count; ++i) {
         bool is_note;
-        const int16_t* const frets =
-            frets_to_draw(columns[i], i, full_count, base, static_cast<size_t>(string_end[0] - base), is_note);
-        if (frets == nullptr)
-            return nullptr;
-        for (int s = 0; s < 6; ++s)
-            string_end[s] = is_note ? put_fret(string_end[s], frets[s]) : put_cell(string_end[s], cells.cells[frets[s] + 1]);
-    }
-    char* out = put_line_end(string_end[0]);
-    for (int s = 1; s < 6; ++s) {
-        const char* from = base + stretch * static_cast<size_t>(s);
-        const size_t length = static_cast<size_t>(string_end[s] - from);
-        std::memmove(out, from, length);
-        out = put_line_end(out + length);
-    }
+        const int16_t* const frets = frets_to_draw(columns[i], i, full_count, is_note);
+        const int fret = frets[string];
+        out = is_note ? put_fret(out, fret) : put_cell(out, cells.cells[fret + 1]);
+    }
+    return out;
+}
+
+// Stops a line at the column at `index`, whose label no line can show:
+// writes the first string line up to that column, then reports the label.
+void report_unknown_label(char* base, const tab_column* columns, int index, int16_t full_count)
+{
+    const char* const end = put_string_cells(base, columns, index, full_count, 0);
+    out_write(base, static_cast<size_t>(end - base));
+    report_error(format_error_text("Unknown internal info label %d.", columns[index].info_label));
+}
+
+// The six string lines, whatever the width of their cells: all at once when
+// three characters are enough for each, else one string after the other.
+// Returns where they end.
+char* put_string_lines(char* base, const tab_column* columns, int count, int16_t full_count)
+{
+    char* out = draw_string_lines(base, columns, count, full_count);
+    if (out != nullptr)
+        return out;
+    out = base;
+    for (int s = 0; s < 6; ++s)
+        out = put_line_end(put_string_cells(out, columns, count, full_count, s));
     return out;
 }
 }
@@ -273,18 +289,12 @@
     if (block.size() < needed)
         block.resize(needed);
     char* const base = block.data();
-    char* out = base + 6 * (3 * static_cast<size_t>(count) + 2);
-    switch (draw_string_lines(base, columns, count, full_count)) {
-    case drawing::done:
-        break;
-    case drawing::stopped:
+    const int unknown = first_unknown_label(columns, count);
+    if (unknown < count) {
+        report_unknown_label(base, columns, unknown, full_count);
         return;
-    case drawing::needs_wide_cells:
-        out = draw_string_lines_of_any_width(base, columns, count, full_count);
-        if (out == nullptr)
-            return;
-        break;
-    }
+    }
+    char* out = put_string_lines(base, columns, count, full_count);
 
     if (tab_options.show_channel) {
         // A blank for no channel (-1), else its hexadecimal digit; notes and
